The stage order tests leave parts of the documented contract unchecked. No hand-made order has a stage whose remembered key is read by a later stage while it reads an earlier key itself, and no stage there reads two keys. The `rememberable` list of a `RememberableTarget` is never exercised, nor is a candle or hotdog with several authored keys. The controller's own stage list is only tried in a correct order, so a check that skipped it would still pass. Extend the tests to cover these cases, because a missed fault lets a stage show a memory that does not exist yet.

The hand-made part of the tests builds `StageMemory` values and compares the result of `CheckMemoryOrder` with a complete fault list. Its stages are small: `candles` reads one key, `hotdog` reads one key, and `plain` does nothing. Although `candles` also writes `flame2`, none of those stages reads `flame2`. So the link where a stage depends on an earlier one and is itself depended upon is never tried, and neither is a `reads` list with more than one element.

The scene part has a different gap. Its closing expectation names two faults, both prefixed with remote stage order 1, and the comment there says that the own list and remote order 0 add no lines. That is correct, but silence is also what the test would get if the own list were never examined. The header promises that `quorl validate` covers the controller's own list as well as each remote order, so one half of that promise has no check that can fail when it is broken.

The third gap is in gathering the keys. The header names five authored fields: `prefMemoryKey` and `choosePrefKey` write, while `rememberable`, `memoryCandleLights` and `chosen` read. A `FirePlace` is a `RememberableTarget`, which derives from `PositionMemorableTarget`, so it should give a written key and a read key at once. I want that pinned directly on `MemoryOf`, because a fault line at the scene level says less about which field was missed.

For the hand-made orders I add three stages that form a chain: `star` writes `star`, `fireplace` reads `star` and writes `fire`, and `merry` reads both `fire` and `star`. The order `star`, `fireplace`, `merry` must give no fault, since every read follows its writer. This case guards against a check that becomes too strict once a stage is both reader and writer, and the existing table structure takes it without any change.

Moving the middle stage to the front gives `fireplace`, `star`, `merry`. Here `fireplace` at index 0 reads `star`, which is written at index 1, so the expected list holds exactly one line: stage fireplace reads key "star" before stage star writes it. `merry` at index 2 still follows both writers and must stay silent. Under the present table no order has this shape, so a mistake that blamed the later reader too would go unnoticed.

The order `merry`, `star`, `fireplace` covers a stage with two early reads. The expected list has two lines, first for `fire` and then for `star`, which is the sequence in which `merry` lists them. A check that stopped after the first fault of a stage would return only one line and fail. `fireplace` comes last and reads `star` after its writer, so it adds nothing.

For the key gathering I add a scene with three inactive groups and call `MemoryOf` on each. The `FirePlace` must give `memoryFire` as its write and `memoryXMasStar` as its read. The `Candle` writes `memoryThirdCandle` and has two entries in `memoryCandleLights`, and the `Hotdog` has two entries in `chosen`, so a lookup that took just the first entry would fail. The `Hotdog` has neither of the writing base classes, so its `writes` must be empty. I also check the `stage` field once against the group's name, because the reports use it.

I leave some cases out on purpose. The header does not say what an empty authored key means, so every target in the new scene that has a `prefMemoryKey` gets a real value. It also does not say what happens when a stage reads the key it writes itself. Expecting a result for either would turn a guess into a requirement, and that decision belongs with the check, not with its tests.

Both scenes need inactive groups. The current lambda creates a child of `controllerObject` and deactivates it, and the new test needs the same under another parent. I move that into a small helper which takes the parent, and the lambda keeps its name and calls the helper, so the calls that build `Stage01` to `Stage03` stay as they are. Deactivating the groups also means that the targets' `onCreate` does not run in `EndBuild`, which suits tests that only read authored fields.

For the own list I reuse the built scene after its existing expectation. I clear `remoteStageDesigns` and set the list to `reader`, `writer`, so any fault can only come from the own list. The timing matters: `RemoteStageController` overrides `onCreate` and chooses an order there, so it probably replaces a list that was set before `EndBuild`. Setting it afterwards avoids that question. The list `writer`, `reader` gives no line today, whereas the reversed list must give exactly one, about `Stage02` reading `chooseSauce` before `Stage01` writes it.

I do not compare that last line in full. The header says each line is prefixed with the order it was found in, but it does not spell out the prefix for the own list, and the tests so far only show the remote form. I therefore pin the number of faults and the end of the line, and print the line if the comparison fails. `ends_with` is available because the project already relies on C++20 defaulted comparisons. The comment at the top of the file claims that whole fault lists fix all wording, so it has to state this exception and mention the new level of testing.

@@ -1,8 +1,8 @@
 /*
- * Tests the order check at two levels: first on hand-made StageMemory lists, then on a small built
- * scene where the keys have to be gathered from target components. The expected values are whole
- * fault lists, so the wording, the number and the sequence of the reports are all fixed by these
- * tests.
+ * Tests the order check at three levels: on hand-made StageMemory lists, on the keys gathered from
+ * single target components, and on the stage orders of a small built scene. The expected faults are
+ * whole lists, so the wording, the number and the sequence of the reports are fixed by these tests.
+ * The one exception is the controller's own list, where the prefix of the line is left open.
  */
 #include "game/targets/stage_order_check.h"
 
@@ -33,6 +33,10 @@
   const StageMemory sauce = Stage("sauce", {"sauce"}, {});
   const StageMemory hotdog = Stage("hotdog", {}, {"sauce"});
   const StageMemory plain = Stage("plain", {}, {});
+  // A chain: fireplace needs star, and merry needs both of them.
+  const StageMemory star = Stage("star", {"star"}, {});
+  const StageMemory fireplace = Stage("fireplace", {"fire"}, {"star"});
+  const StageMemory merry = Stage("merry", {}, {"fire", "star"});
   struct Case {
     const char* name;
     std::vector<StageMemory> order;
@@ -45,6 +49,14 @@
        {"stage hotdog reads key \"sauce\" before stage sauce writes it"}},
       {"a key with no writer", {plain, candles}, {"stage candles reads key \"flame\", which no stage writes"}},
       {"two writers", {candle, candle, candles}, {"key \"flame\" is written by two stages: candle and candle"}},
+      {"a chain in order", {star, fireplace, merry}, {}},
+      {"a chain with its middle stage first",
+       {fireplace, star, merry},
+       {"stage fireplace reads key \"star\" before stage star writes it"}},
+      {"a stage that reads two keys too early",
+       {merry, star, fireplace},
+       {"stage merry reads key \"fire\" before stage fireplace writes it",
+        "stage merry reads key \"star\" before stage star writes it"}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since all of them share one EXPECT_EQ.
@@ -53,17 +65,49 @@
   }
 }
 
+// An inactive stage group below `parent`, so that its target's onCreate does not run.
+engine::SceneObject* AddGroup(engine::SceneObject* parent, const char* name) {
+  engine::SceneObject* g = parent->CreateChild(name);
+  g->SetActive(false);
+  return g;
+}
+
+// FirePlace and Candle both write and read, each through its own list field. The lists of Candle
+// and Hotdog have two entries, and both keys have to be gathered.
+TEST(StageOrderCheckTest, ATargetGivesTheKeysOfItsAuthoredFields) {
+  engine::Engine engine;
+  engine::Scene* scene = engine.CreateScene("InGame");
+  scene->BeginBuild();
+  engine::SceneObject* root = scene->CreateObject("Stages");
+  engine::SceneObject* fire = AddGroup(root, "Fire");
+  auto* firePlace = fire->CreateChild("Target")->AddComponent<FirePlace>();
+  firePlace->prefMemoryKey = "memoryFire";
+  firePlace->rememberable = {{"memoryXMasStar", {}}};
+  engine::SceneObject* candles = AddGroup(root, "Candles");
+  auto* candle = candles->CreateChild("Target")->AddComponent<Candle>();
+  candle->prefMemoryKey = "memoryThirdCandle";
+  candle->memoryCandleLights = {{"memoryCandle", {}, {}}, {"memoryFirstCandle", {}, {}}};
+  engine::SceneObject* plate = AddGroup(root, "Plate");
+  auto* hotdog = plate->CreateChild("Target")->AddComponent<Hotdog>();
+  hotdog->chosen = {{"chooseBun", "Plain", {}, {}}, {"chooseSauce", "Ketchup", {}, {}}};
+  scene->EndBuild();
+
+  EXPECT_EQ(MemoryOf(*fire).stage, "Fire");
+  EXPECT_EQ(MemoryOf(*fire).writes, std::vector<std::string>{"memoryFire"});
+  EXPECT_EQ(MemoryOf(*fire).reads, std::vector<std::string>{"memoryXMasStar"});
+  EXPECT_EQ(MemoryOf(*candles).writes, std::vector<std::string>{"memoryThirdCandle"});
+  EXPECT_EQ(MemoryOf(*candles).reads, (std::vector<std::string>{"memoryCandle", "memoryFirstCandle"}));
+  EXPECT_TRUE(MemoryOf(*plate).writes.empty());
+  EXPECT_EQ(MemoryOf(*plate).reads, (std::vector<std::string>{"chooseBun", "chooseSauce"}));
+}
+
 TEST(StageOrderCheckTest, EveryOrderOfTheSceneIsCheckedFromItsTargetsAuthoredKeys) {
   engine::Engine engine;
   engine::Scene* scene = engine.CreateScene("InGame");
   scene->BeginBuild();
   engine::SceneObject* controllerObject = scene->CreateObject("StageController");
   auto* controller = controllerObject->AddComponent<RemoteStageController>();
-  auto group = [&](const char* name) {
-    engine::SceneObject* g = controllerObject->CreateChild(name);
-    g->SetActive(false);
-    return g;
-  };
+  auto group = [&](const char* name) { return AddGroup(controllerObject, name); };
   engine::SceneObject* writer = group("Stage01");
   // The key is set on a HotdogSauce and read from a Hotdog, while MemoryOf asks for
   // ChoosableTarget and ChosenTarget, so the lookup has to find components by their base type.
@@ -95,6 +139,15 @@
                 "writes it",
                 "/StageController remote stage order 1: stage Stage03 reads key \"memoryFirstCandle\", which no stage "
                 "writes"}));
+
+  // Without remote orders only the controller's own list is left, now with the reader first. It is
+  // set after EndBuild, so that the controller's onCreate cannot put another order in its place.
+  controller->remoteStageDesigns.clear();
+  controller->SetStageDesignGo({reader, writer});
+  const std::vector<std::string> ownFaults = CheckSceneStageOrders(*scene);
+  ASSERT_EQ(ownFaults.size(), 1u);
+  EXPECT_TRUE(ownFaults[0].ends_with("stage Stage02 reads key \"chooseSauce\" before stage Stage01 writes it"))
+      << ownFaults[0];
 }
 
 }  // namespace
